Row pages and event pages of the printed report share the same bands, yet their layout is written out twice. Title, column labels, detail lines and footer text are each positioned separately for the two kinds of page, and the footer of an event page is put on by a different function from the rest of that page. A change to the shared geometry must therefore be made twice, or the two sections drift apart. Both kinds of page should come from a single layout. Every printed page must keep exactly the texts, fonts, positions and order it has today.

The report has two kinds of page, and they are meant to look alike: a title in the page header, labels in the column header, one line per detail band, and a footer text. Today reportPageTexts lays out the row pages itself and hands the event pages to eventPageTexts. Both functions push a centred title at kTitleTop, labels at kColumnHeaderTop + kLabelTop, and fields at kFirstDetailTop + i * kDetailHeight + kFieldTop. The same arithmetic therefore stands in two places, and nothing but care keeps the two copies equal.

The footer shows the awkwardness best. eventPageTexts returns a page that is not finished, and reportPageTexts then adds "The Data Print Foot" to it before returning. Further down, the same function pushes the same text at the same position for a row page. If somebody moves or rewords the footer, they have to find both statements, and one of them is not in the function that builds the rest of the page.

The count has a similar split. eventPageTexts indexes report.events with at() and trusts its caller to have capped eventCount at the size of the list. To honour that, reportPageTexts copies the whole ReportRows, overwrites eventCount in the copy and passes the copy on. The copy exists only to carry one corrected number, and the condition that makes at() safe is stated in a comment in a different function from the one that does the capping.

The differences between the two sections are small: the title, the column table, the number of lines, and how a field's text is obtained. That suggests one function, sectionPageTexts, which takes exactly these four things plus the page within the section. It returns a complete page, footer included. After that the band arithmetic for title, labels, fields and footer stands once.

For the columns I use the existing Column struct for both sections. EventColumn has only a label and one x, and the font of an event field is decided by testing whether its index is 0. Column already has labelX, fieldX and font, so the event table can state these values directly. The Time column gets ReportFont::Time and the other three get ReportFont::Report, which is what the index test gives now. The x values stay 85, 500, 900 and 1150, each used for both the label and the field.

Column also has an int called field, which holds a LogTable::Field for the rows. The events need something equivalent, so I add a small unscoped enum, EventField, in the same style, and a function eventField that maps each value to its text. The time format, eventKindText, the channel and eventDetail are used as before. Fields are then chosen by name, whereas today the order of a local array has to match the order of kEventColumns.

For the rows, rowField reads the table and passes the text through unitText only when the field is LogTable::Unit and a function was given. That is the present rule, moved out of the inner loop. A stored unit text of "k*" still reaches the caller's function, and without one it is still printed as stored. The emptiness check still comes after that conversion, so a unit that converts to an empty text is still left out.

I considered a smaller step: keep both functions and only extract helpers for the title, the labels and the footer. That would leave two detail loops and two places that decide the order of drawing, so most of the duplication would survive. The other direction, an abstract section class with two subclasses, is too much for two callers in one source file. A function template taking the column array by reference and a callable for the field text needs no virtual calls and no std::function, and it stays inside the anonymous namespace.

Choosing the section becomes simpler too. If page is below rowPages, the row section is laid out. If there are no row pages at all, the result is empty. Otherwise the event section is laid out with page - rowPages. The middle check matters: a report without rows has no pages even when events exist, and without that check page 0 of such a report would suddenly print events. Today the condition rowPages > 0 prevents this.

Pages out of range need the same care. eventPageTexts as it stands would return a title and labels even for zero lines, and only the page bound tested by its caller avoids that. The shared function returns at once when reportRowsOnPage gives 0, so a page past the end of either section has no title, labels or footer. A negative page is below rowPages, goes to the row section and comes back empty there, as it does now. When events is a null pointer, eventCountOf gives 0, so the callable that dereferences it is never run.

Take a report of 40 rows and 10 events, with 37 lines to a page. Page 2 is event page 0. Today the copied ReportRows goes to eventPageTexts, which yields "Events", four labels and the fields of 10 events, and then reportPageTexts adds the footer. Under the new lines rowPages is 2, the event section gets a count of 10 and page 0, and the same title, labels, fields and footer come out in the same order from one call. For page 3, the present code finds no rows on that page and returns nothing. The new code asks for the lines of event page 1 out of 10 events, gets 0 and also returns nothing.

Page 1 of the same report shows the row side. Both versions start at row index 37 and print 3 rows, with the "DC|AC" label at 643 and its field at 656, because labelX and fieldX remain separate. Keeping both members is the reason for giving the events a Column with equal x values, and not reducing the rows to a single x.

The signature of reportPageTexts stays as it is, so the printer, which loops over the texts of each page, needs no change. The index handed to a callable is always first + i with i below the number of lines on the page. For events that number comes from the capped count, so at() stays in range, and the cap is now applied in the very call that uses it. The iterator header is no longer needed once std::size is gone, and I include cstddef for std::size_t.

Since no output may differ, the tests that matter compare whole vectors of ReportText, including font, position and order, for a full row page, a short last row page and both kinds of event page. They should also pin down that an event with an empty channel leaves out that field only, that the page after the last one is empty, and that a report with events but no rows gives nothing for page 0. An eventCount larger than the list is worth a case as well, because the cap has moved. The existing report tests already ask for empty results past the last page, and they should hold without any adjustment.

@@ -3,7 +3,8 @@
  * pages carry up to kRowsPerPage table rows under the column labels. The pages after them carry
  * the events, kRowsPerPage lines each, in the same band geometry. Positions are tenths of a
  * millimetre from the top-left of the body, derived from the band heights, and each page ends with
- * the same footer text.
+ * the same footer text. Both kinds of page come from one layout, sectionPageTexts, which is given
+ * the section's title, columns and field texts.
  */
 #include "log/files/report_layout.h"
 
@@ -11,7 +12,7 @@
 #include "log/record_events.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 using namespace ReportLayout;
 
@@ -24,16 +25,17 @@
 // The footer band starts at 2770 - 106 = 2664, however many rows the page holds.
 constexpr int kPageFooterTop = kBodyHeight - kPageFooterHeight;   // at the foot of every page
 
-// A column's label and field can sit at different x, as DC|AC and Unit do.
+// A printed column of either section. Its label and field can sit at different x, as DC|AC and
+// Unit do.
 struct Column {
     const char* label;
     int labelX;        // in the column header
     int fieldX;        // in the detail band
-    int field;
+    int field;         // a LogTable::Field for the rows, an EventField for the events
     ReportFont font;
 };
 
-// One row per printed column: header label and position, field position and font.
+// The rows' section: one line per table row in the detail bands.
 constexpr Column kColumns[] = {
     {"No", 85, 85, LogTable::No, ReportFont::Report},
     {"Time", 339, 339, LogTable::Time, ReportFont::Time},
@@ -49,11 +51,13 @@
 constexpr int kFooterTop = 42;        // in the page footer
 
 // The events' section: one line per event in the detail bands.
-struct EventColumn {
-    const char* label;
-    int x;
+enum EventField { EventAt, EventKindName, EventChannel, EventDetail };
+constexpr Column kEventColumns[] = {
+    {"Time", 85, 85, EventAt, ReportFont::Time},
+    {"Kind", 500, 500, EventKindName, ReportFont::Report},
+    {"Channel", 900, 900, EventChannel, ReportFont::Report},
+    {"Rule / text", 1150, 1150, EventDetail, ReportFont::Report},
 };
-constexpr EventColumn kEventColumns[] = {{"Time", 85}, {"Kind", 500}, {"Channel", 900}, {"Rule / text", 1150}};
 constexpr int kEventTextChars = 60;   // a long note is cut to what the line holds
 
 QString eventDetail(const RecordEvent& e)
@@ -69,26 +73,54 @@
     return detail;
 }
 
-std::vector<ReportText> eventPageTexts(const ReportRows& report, std::int64_t page)
+QString eventField(const RecordEvent& e, int field)
+{
+    switch (field) {
+    case EventAt: return e.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    case EventKindName: return eventKindText(e.kind);
+    case EventChannel: return e.channel;
+    case EventDetail: return eventDetail(e);
+    }
+    return QString();
+}
+
+QString rowField(const LogTable& table, std::int64_t row, int field, const ReportUnitText& unitText)
+{
+    const QString text = table.text(row, field);
+    // Only the Unit column goes through unitText, and only when one is given; otherwise the
+    // stored text is printed.
+    if (field == LogTable::Unit && unitText)
+        return unitText(text);
+    return text;
+}
+
+// One page of a section of `count` lines, from title to footer; `page` counts from the section's
+// first page. fieldText(index, field) gives the text of a column's field on line `index`.
+template <std::size_t N, typename FieldText>
+std::vector<ReportText> sectionPageTexts(const QString& title, const Column (&columns)[N], std::int64_t count,
+                                         std::int64_t page, const FieldText& fieldText)
 {
     std::vector<ReportText> texts;
-    // Events per event page are counted the same way as rows per row page.
-    const int lines = reportRowsOnPage(report.eventCount, page);
-    texts.push_back({QStringLiteral("Events"), ReportFont::Report, 0, kTitleTop, true});
-    for (const EventColumn& c : kEventColumns)
-        texts.push_back({QString::fromLatin1(c.label), ReportFont::Report, c.x, kColumnHeaderTop + kLabelTop, false});
+    const int lines = reportRowsOnPage(count, page);
+    // A page out of range returns no texts at all, not even the title or footer.
+    if (lines == 0)
+        return texts;
+    texts.push_back({title, ReportFont::Report, 0, kTitleTop, true});
+    for (const Column& c : columns)
+        texts.push_back({QString::fromLatin1(c.label), ReportFont::Report, c.labelX, kColumnHeaderTop + kLabelTop, false});
+    // This is the page's first line index: page 1 starts at line 37.
+    const std::int64_t first = page * kRowsPerPage;
     for (int i = 0; i < lines; ++i) {
-        // This page's lines are events page*37 to page*37+lines-1. eventCount is capped at
-        // events->size() by the caller, so at() stays in range.
-        const RecordEvent& e = report.events->at(std::size_t(page * kRowsPerPage + i));
         const int top = kFirstDetailTop + i * kDetailHeight + kFieldTop;
-        const QString fields[] = {e.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), eventKindText(e.kind), e.channel,
-                                  eventDetail(e)};
-        // Empty fields are skipped; only the time column uses the Time font.
-        for (std::size_t f = 0; f < std::size(fields); ++f)
-            if (!fields[f].isEmpty())
-                texts.push_back({fields[f], f == 0 ? ReportFont::Time : ReportFont::Report, kEventColumns[f].x, top, false});
+        // Empty fields are skipped.
+        for (const Column& c : columns) {
+            const QString text = fieldText(first + i, c.field);
+            if (!text.isEmpty())
+                texts.push_back({text, c.font, c.fieldX, top, false});
+        }
     }
+    texts.push_back({QStringLiteral("The Data Print Foot"), ReportFont::Report, kFooterX, kPageFooterTop + kFooterTop,
+                     false});
     return texts;
 }
 
@@ -149,43 +181,17 @@
 
 std::vector<ReportText> reportPageTexts(const ReportRows& report, std::int64_t page, const ReportUnitText& unitText)
 {
-    std::vector<ReportText> texts;
-    const LogTable& table = report.table;
     const std::int64_t rowPages = reportPageCount(report.count);
-    // Pages past the row pages but within the full count are event pages; page 2 of a 40-row
-    // report is event page 0.
-    if (rowPages > 0 && page >= rowPages && page < reportPageCount(report)) {
-        // A copy with eventCount capped is passed, so eventPageTexts reads only events the list
-        // holds.
-        ReportRows events = report;
-        events.eventCount = eventCountOf(report);
-        texts = eventPageTexts(events, page - rowPages);
-        texts.push_back({QStringLiteral("The Data Print Foot"), ReportFont::Report, kFooterX,
-                         kPageFooterTop + kFooterTop, false});
-        return texts;
-    }
-    const int rows = reportRowsOnPage(report.count, page);
-    // A page out of range returns no texts at all, not even the title or footer.
-    if (rows == 0)
-        return texts;
-    texts.push_back({QStringLiteral("Data Report"), ReportFont::Report, 0, kTitleTop, true});
-    for (const Column& c : kColumns)
-        texts.push_back({QString::fromLatin1(c.label), ReportFont::Report, c.labelX, kColumnHeaderTop + kLabelTop, false});
-    // This is the page's first row index: page 1 starts at row 37.
-    const std::int64_t first = page * kRowsPerPage;
-    for (int i = 0; i < rows; ++i) {
-        const int top = kFirstDetailTop + i * kDetailHeight + kFieldTop;
-        for (const Column& c : kColumns) {
-            QString text = table.text(first + i, c.field);
-            // Only the Unit column goes through unitText, and only when one is given; otherwise
-            // the stored text is printed.
-            if (c.field == LogTable::Unit && unitText)
-                text = unitText(text);
-            if (!text.isEmpty())
-                texts.push_back({text, c.font, c.fieldX, top, false});
-        }
-    }
-    texts.push_back({QStringLiteral("The Data Print Foot"), ReportFont::Report, kFooterX, kPageFooterTop + kFooterTop,
-                     false});
-    return texts;
+    if (page < rowPages)
+        return sectionPageTexts(QStringLiteral("Data Report"), kColumns, report.count, page,
+                                [&](std::int64_t row, int field) { return rowField(report.table, row, field, unitText); });
+    // A report with no rows has no event pages either.
+    if (rowPages == 0)
+        return {};
+    // The pages after the row pages are event pages; page 2 of a 40-row report is event page 0.
+    // The count is capped at the events the list holds, so at() stays in range.
+    return sectionPageTexts(QStringLiteral("Events"), kEventColumns, eventCountOf(report), page - rowPages,
+                            [&](std::int64_t index, int field) {
+                                return eventField(report.events->at(std::size_t(index)), field);
+                            });
 }
